A component that refreshes its palette still answers with the look and feel's unshifted colours for buttons, scroll bars, and a combo box's background, button and arrow. Controls coloured from the component therefore clash with its tint. Those colours should shift with nesting as well.

After a refresh, a component holds shifted versions of several stock widget colours, but the set has gaps. For `ComboBox`, only `outlineColourId` goes through `copyShifted`, while `textColourId` takes the already shifted `text`. The combo box's background, button and arrow ids are not handled with them. `TextButton`, `ToggleButton` and `ScrollBar` ids are not copied either, so `findColour` on the component probably falls through to the look and feel for them. A subclass that hands such a colour to a control then mixes a tinted outline with an untinted face.

I use `copyShifted` for the missing ids because it reads the parent's value and applies the shift once per level, so the result accumulates with nesting as the combo box outline does. For `TextButton` I also copy both text colours from the parent instead of setting them to `text`. The on and off text colours belong with the on and off faces, and one shared colour could be hard to read on one of them. The `ToggleButton` label has no such pair, so it takes `text`, as `Label` and `ComboBox` do.

Suppose the look and feel's `TextButton::buttonColourId` is the grey 0xff646464, nobody overrides it, and the default brightness factor of 0.95 applies. Today a refreshed component answers 0xff646464, and so does a refreshed child inside it. With the shift, the component answers 0xff5f5f5f and the child 0xff5a5a5a. Hue and saturation play no part for a grey.

Callers will notice that `findColour` on a refreshed component returns shifted values for these ids, and that a colour a subclass sets itself for one of them is overwritten when the palette is copied. I still have to check whether any subclass does that. Stock child controls do not inherit these colours by themselves, because `findColour` does not search parents by default. A test should refresh a parent and then its child, and compare one id from each widget with the parent's colour after the shift. It should also check that `ToggleButton::textColourId` equals the component's own text colour.

@@ -69,7 +69,9 @@
     const auto copyShifted = [&] (int id) { setColour (id, fromParent (id)); };
 
     using namespace juce;
-    copyShifted (ComboBox::outlineColourId);
+    for (int id : { ComboBox::backgroundColourId, ComboBox::outlineColourId, ComboBox::buttonColourId,
+                    ComboBox::arrowColourId })
+        copyShifted (id);
     setColour (ComboBox::textColourId, text);
 
     copyShifted (ListBox::backgroundColourId);
@@ -92,4 +94,17 @@
     setColour (Label::backgroundColourId, fromParent (StyleSheet::backgroundColourId));
     setColour (Label::textColourId, text);
     setColour (Label::outlineColourId, Colours::transparentBlack);
+
+    // The two text colours are copied rather than set to text, so that each stays matched to the
+    // button face it is drawn on.
+    for (int id : { TextButton::buttonColourId, TextButton::buttonOnColourId,
+                    TextButton::textColourOffId, TextButton::textColourOnId })
+        copyShifted (id);
+
+    for (int id : { ToggleButton::tickColourId, ToggleButton::tickDisabledColourId })
+        copyShifted (id);
+    setColour (ToggleButton::textColourId, text);
+
+    for (int id : { ScrollBar::backgroundColourId, ScrollBar::thumbColourId, ScrollBar::trackColourId })
+        copyShifted (id);
 }
